Asking for a resolution fails with "the device has no resolution setting" on scanners that offer separate horizontal and vertical resolutions in place of a single one. A requested dpi should apply to both directions on such devices, so their feeders can be used at a chosen resolution.

When `o.Resolution` is above 0, the present code looks up one option, `SANE_NAME_SCAN_RESOLUTION`, and refuses the run if that option is not settable. SANE also defines the well-known names `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION`, and a device may offer that pair without the common option. Such a device can do what the caller asks, yet the caller is told that it has no resolution setting.

I choose the option names first and then run the existing checks once for each name. The pair is used only if the common option is not settable and both directional options are, so a device with the common option keeps being set through that option alone. I don't accept a device with just one directional option, because setting one direction while the other stays unknown could give a distorted page. Such a device still gets the present refusal. `FeederScanOptions` has a single `Resolution`, so both directions get the same dpi and callers need nothing new.

Take a request for 300 on a device with integer x and y options that both allow 300. Today the lookup gives null and the run is refused. With the pair supported, `SetWord` gets 300 for x and then 300 for y. The unit is worked out separately for each option, so a fixed-point y option would get `SANE_FIX(300)` even if x is an integer. A `Resolution` of 0 leaves the list of names empty, so no resolution option is touched.

Setting x can change what the device offers for y, so I look up each descriptor just before using it. If y then does not allow the value or is no longer settable, `Configure` returns an error instead of accepting unequal resolutions. Tests should pin down that both options are set when the common one is absent, that the common one wins when all three exist, that a lone x option is refused, and that a value y does not allow is an error.

@@ -191,16 +191,27 @@
             return failed("duplex", st);
     }
 
+    // Most devices have one resolution for both directions; some have one for each instead,
+    // and then both get the same value. One direction alone is not enough, since the page
+    // could come out distorted.
+    std::vector<const char*> resolutions;
     if (o.Resolution > 0) {
-        const SANE_Option_Descriptor* d = dev.Settable(SANE_NAME_SCAN_RESOLUTION);
+        if (!dev.Settable(SANE_NAME_SCAN_RESOLUTION) &&
+            dev.Settable(SANE_NAME_SCAN_X_RESOLUTION) && dev.Settable(SANE_NAME_SCAN_Y_RESOLUTION))
+            resolutions = {SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION};
+        else
+            resolutions = {SANE_NAME_SCAN_RESOLUTION};
+    }
+    for (const char* name : resolutions) {
+        // Looked up only now, since setting the first can change what the second allows.
+        const SANE_Option_Descriptor* d = dev.Settable(name);
         if (!d)
             return "the device has no resolution setting";
         const SANE_Word value =
             d->type == SANE_TYPE_FIXED ? SANE_FIX(o.Resolution) : SANE_Word{o.Resolution};
         if (!SaneDevice::Allows(*d, value))
             return "the device offers no resolution of " + std::to_string(o.Resolution) + " dpi";
-        if (const SANE_Status st = dev.SetWord(SANE_NAME_SCAN_RESOLUTION, value);
-            st != SANE_STATUS_GOOD)
+        if (const SANE_Status st = dev.SetWord(name, value); st != SANE_STATUS_GOOD)
             return failed("resolution " + std::to_string(o.Resolution), st);
     }
     return std::nullopt;
